The realtime session tests count how often the client reads the farm when the stream is cut and no job is running, but they do not check that the picture of live jobs catches up after a gap. Cover these gaps: the hub or its token endpoint refusing, the hub and the reads failing together, a stream cut while a job runs, and a sign-out followed by a new sign-in. In each one, job changes made meanwhile must reach the stored picture. Otherwise a lost job end could go unnoticed. The existing checks must stay as strict as they are.

The client has two ways to learn about a job: the push stream, and reads of `/jobs/updates` and `/jobs/active`. The tests around the changed places mostly ask what the reads cost. `PushedEventsCostNoReadOfTheirOwn` takes the sum of both counts, lets twelve rounds of events through, and expects the sum not to move. The test with a cut every twenty seconds does the same over five cuts and also expects no new token and no back-off.

Those are checks of economy, and they leave the opposite risk open. A client that never read anything after a cut would pass the read count in the twenty-second test, because no job runs there and nothing is lost. I want tests that fail when the client is too thrifty, so that the two kinds of check hold the behaviour from both sides.

The central difficulty is proving that a change came from a read and not from the stream. The farm's control API accepts `{"push", false}` on an event, which records the event without sending it to any stream. If such an event reaches the stored picture, it can only have come from a read. I put this into a small fixture helper, `publish_unpushed`, so that a test states its intent in the call and nobody has to spot one field among several.

Two more fixture helpers follow from the new cases. `picture_reads` is the sum of the two read counts, which the existing tests spell out four times and the new ones need as well. The four existing places now call it, and their expectations keep the same meaning, because the expression is the same. I avoid calling it `reads`, because the tests already have a local variable of that name, and `const std::size_t reads = reads();` would not compile. `refuse` adds a fault that answers status 500 for one path until the faults are deleted.

The first new case covers an outage of the push side, once with `/realtime/hub` refusing and once with `/realtime/mercure-token` refusing. Both are worth a round, because the client fails at a different step. With the hub refusing, it holds a token and can reconcile before it tries to connect. With the token endpoint refusing, it probably never gets as far as that reconcile, so the polling fallback has to do the work. I therefore describe the case as reads keeping the picture current and do not claim that a particular polling window did it.

For the first round `job_id` becomes 81. Its `JobStarted`, `InRendering` and `Completed` must each show up in the store while `opened()` still equals the value taken before the fault. Each step waits for the previous status, so the job is followed through its life and not just found in its final state. After the faults are deleted, job 82 is published normally. It must be stored with `picture_reads()` unchanged, which shows that the stream has taken over again. The second round does the same with jobs 83 and 84.

Because that test starts a client twice, the first client's stream must be gone before the second round begins. Otherwise `open_streams() == 1` could be satisfied by a leftover. The keep-alive of 100 ms lets the farm notice the closed connection soon, and the round ends by waiting for zero open streams.

The second case takes away the hub and both read endpoints at once. Here the picture must stand still and then catch up. Job 87 ends and job 88 appears while every one of those requests gets a 500. After four more back-offs, 87 must not be `Completed` and 88 must not be in the store at all. Once the faults are deleted, both changes must arrive. This pins down that a failed read does not count as a successful one, for instance by moving the cursor past events the client has not seen.

That case has a timing edge. The faults may disappear after a reconcile has failed but before the hub request of the same cycle goes out. The stream then opens without a successful read, and the missing changes wait for the next quiet spell. I set `quiet_reconcile` to one second there, which keeps the test correct for either order and well inside the 30 seconds that `wait_for` allows by default.

The third case mirrors the existing twenty-second cuts, but with a running job. It uses the stepped clock from `settled_stream`, which matters because the quiet spell defaults to 60 seconds. On the first cut, job 92 moves to `InRendering` unpushed, the clock moves 20 seconds, and `picture_reads()` must not have changed yet. Then the stream is closed, `opened()` becomes 2, and the status must arrive although the clock stands still. The second cut does the same with `Completed` and `opened()` at 3. A read caused by the quiet spell cannot hide a missing read at the reconnect, because only 20 seconds pass between reads.

Stepping the clock by 20 seconds also keeps each session longer than the 5 seconds below which an ended stream counts as a failure. That is why the case can still expect no back-off at the end. I considered publishing an ordinary pushed event right after the close, which looks more realistic. However, such an event can fall between the reconcile and the new subscription, and with a stopped clock nothing would fetch it, so the test would depend on a race.

The fourth case extends what the neighbouring sign-in test covers. That test starts the client signed out and checks that a stream opens within five seconds of the sign-in. The new one starts with a live stream, signs out locally, waits until the stream is gone and the client has reached a back-off, then lets job 90 move to `InRendering` unpushed. With `backoff_first` and `backoff_cap` at 60 seconds, opening a stream within five seconds of the second sign-in shows that the wait was cut short, and the stored status shows that the new session read what it had missed.

I keep job 90 running in that case on purpose. A new sign-in may start from the list of active jobs or from the update log, depending on what the sign-out left behind, and a running job should appear in both. Expecting an ended job there would make the test depend on which of the two is used, which is not what it is about.

I compare only statuses, through the existing `stored` helper, and leave progress fields out, since a status is enough to tell whether a change arrived. Nothing in the client changes. The cases rest on how it is documented to work: it reads before listening after a sign-in or while a job runs, and it polls when the stream keeps failing. No new include is needed, because the helpers use only the emulator calls and the JSON type that the tests already use.

@@ -74,6 +74,18 @@
   std::size_t open_streams() const { return streams()["streams"].size(); }
   std::uint64_t opened() const { return streams()["opened"].get<std::uint64_t>(); }
   std::size_t count(const std::string& path) const { return emu().requests(path).size(); }
+  // The client's reads of the farm's jobs so far, polls and reconciles alike.
+  std::size_t picture_reads() const { return count("/jobs/updates") + count("/jobs/active"); }
+  // An event no stream carries: only a read can bring it.
+  void publish_unpushed(const json& fields) {
+    json body = fields;
+    body["push"] = false;
+    publish(body);
+  }
+  // Every request to `path` is refused until the faults are deleted.
+  void refuse(const std::string& path) {
+    emu().add_fault({{"path", path}, {"status", 500}, {"json", {{"message", "down"}}}});
+  }
   bool stored(std::int64_t job_id, const std::string& status) const {
     auto row = ctx->realtime_store.select_live_job(job_id);
     return row && row->status == status;
@@ -303,6 +315,61 @@
     EXPECT_EQ(polls_between[1], 0u);
     EXPECT_GE(polls_between[2], 2u);  // a polling window
   }
+}
+
+// While the hub, or the endpoint of its token, refuses, reads keep the
+// picture current from a job's start to its end; once it answers again the
+// stream takes over.
+TEST_F(Session, ReadsKeepThePictureCurrentUntilTheStreamIsBack) {
+  login();
+  std::int64_t job_id = 80;
+  for (const char* path : {"/realtime/hub", "/realtime/mercure-token"}) {
+    SCOPED_TRACE(path);
+    const std::uint64_t before = opened();
+    refuse(path);
+    publish({{"job_id", ++job_id}, {"status", "JobStarted"}});
+    start_open_stream(fast_timings(), 100);
+    ASSERT_TRUE(wait_for([&] { return stored(job_id, "JobStarted"); }));
+    publish({{"job_id", job_id}, {"status", "InRendering"}});
+    ASSERT_TRUE(wait_for([&] { return stored(job_id, "InRendering"); }));
+    publish({{"job_id", job_id}, {"status", "Completed"}});
+    ASSERT_TRUE(wait_for([&] { return stored(job_id, "Completed"); }));
+    EXPECT_EQ(opened(), before);
+
+    emu().control_ok("DELETE", "/faults");
+    ASSERT_TRUE(wait_for([&] { return open_streams() == 1; }));
+    const std::size_t reads = picture_reads();
+    publish({{"job_id", ++job_id}, {"status", "InRendering"}});
+    ASSERT_TRUE(wait_for([&] { return stored(job_id, "InRendering"); }));
+    EXPECT_EQ(picture_reads(), reads);  // pushed, not read
+    client->stop_and_wait();
+    client.reset();
+    ASSERT_TRUE(wait_for([&] { return open_streams() == 0; }));
+  }
+}
+
+// Hub and reads down together: the picture stands still, and what happened
+// meanwhile is read once the farm answers again.
+TEST_F(Session, WhatHappensWhileNothingAnswersIsReadAfterwards) {
+  login();
+  publish({{"job_id", 87}, {"status", "JobStarted"}});
+  auto t = fast_timings();
+  t.quiet_reconcile = 1s;  // the stream may be back before a read succeeds
+  start_open_stream(t, 100);
+  ASSERT_TRUE(wait_for([&] { return open_streams() == 1 && stored(87, "JobStarted"); }));
+  for (const char* path : {"/realtime/hub", "/jobs/updates", "/jobs/active"}) refuse(path);
+  emu().control_ok("POST", "/realtime/close");
+  ASSERT_TRUE(wait_for([&] { return open_streams() == 0; }));
+  publish_unpushed({{"job_id", 87}, {"status", "Completed"}});
+  publish_unpushed({{"job_id", 88}, {"status", "InRendering"}});
+  const std::size_t backoffs = jitter->count();
+  ASSERT_TRUE(wait_for([&] { return jitter->count() >= backoffs + 4; }));
+  EXPECT_FALSE(stored(87, "Completed"));
+  EXPECT_FALSE(ctx->realtime_store.select_live_job(88));
+
+  emu().control_ok("DELETE", "/faults");
+  EXPECT_TRUE(wait_for([&] { return stored(87, "Completed") && stored(88, "InRendering"); }));
+  EXPECT_TRUE(wait_for([&] { return open_streams() == 1; }));
 }
 
 // The farm session cannot be renewed: the page is told "expired" once; with
@@ -428,13 +495,13 @@
   publish({{"job_id", 50}, {"status", "JobStarted"}});  // the cursor starts above 0
   start_open_stream(fast_timings(), 600000);
   ASSERT_TRUE(wait_for([&] { return open_streams() == 1 && stored(50, "JobStarted"); }));
-  const std::size_t reads = count("/jobs/updates") + count("/jobs/active");
+  const std::size_t reads = picture_reads();
   for (int i = 1; i <= 12; ++i) {
     publish({{"account_id", 4242}, {"job_id", 900 + i}, {"status", "InRendering"}});
     publish({{"job_id", 50}, {"status", i == 12 ? "Completed" : "InRendering"}, {"percent", i}});
   }
   ASSERT_TRUE(wait_for([&] { return stored(50, "Completed"); }));
-  EXPECT_EQ(count("/jobs/updates") + count("/jobs/active"), reads);
+  EXPECT_EQ(picture_reads(), reads);
   EXPECT_EQ(opened(), 1u);
 }
 
@@ -522,6 +589,26 @@
   ASSERT_TRUE(wait_for([&] { return jitter->count() >= 1; }));
   login();
   EXPECT_TRUE(wait_for([&] { return open_streams() == 1; }, 5s));
+}
+
+// Signed out with a stream open, then in again during the back-off: the new
+// session starts at once and reads what the farm did in between.
+TEST_F(Session, SigningInAgainReadsWhatHappenedMeanwhile) {
+  login();
+  publish({{"job_id", 90}, {"status", "JobStarted"}});
+  auto t = fast_timings();
+  t.polling_window = 0ms;
+  t.backoff_first = 60s;
+  t.backoff_cap = 60s;
+  start_open_stream(t, 100);
+  ASSERT_TRUE(wait_for([&] { return open_streams() == 1 && stored(90, "JobStarted"); }));
+  account::sign_out_locally(*ctx, account::SignOutMode::wipe_last);
+  ASSERT_TRUE(wait_for([&] { return open_streams() == 0 && jitter->count() >= 1; }));
+  publish_unpushed({{"job_id", 90}, {"status", "InRendering"}});
+  EXPECT_FALSE(stored(90, "InRendering"));
+  login();
+  EXPECT_TRUE(wait_for([&] { return open_streams() == 1; }, 5s));
+  EXPECT_TRUE(wait_for([&] { return stored(90, "InRendering"); }, 5s));
 }
 
 // A short-lived hub token: each session is dropped at its refresh deadline
@@ -601,14 +688,36 @@
   login();
   auto clock = settled_stream();
   const std::size_t tokens = count("/realtime/mercure-token");
-  const std::size_t reads = count("/jobs/updates") + count("/jobs/active");
+  const std::size_t reads = picture_reads();
   for (std::uint64_t cut = 1; cut <= 5; ++cut) {
     clock->advance(20s);
     emu().control_ok("POST", "/realtime/close");
     ASSERT_TRUE(wait_for([&] { return opened() == cut + 1 && open_streams() == 1; }));
   }
   EXPECT_EQ(count("/realtime/mercure-token"), tokens);
-  EXPECT_EQ(count("/jobs/updates") + count("/jobs/active"), reads);
+  EXPECT_EQ(picture_reads(), reads);
+  EXPECT_EQ(jitter->count(), 0u);
+}
+
+// The same cuts while a job runs: what a stream did not carry is read by the
+// session after it, without waiting for the quiet spell.
+TEST_F(Session, ACutWhileAJobRunsBringsWhatTheStreamLost) {
+  login();
+  publish({{"job_id", 92}, {"status", "JobStarted"}});
+  auto clock = settled_stream();
+  ASSERT_TRUE(wait_for([&] { return stored(92, "JobStarted"); }));
+  std::uint64_t sessions = 1;
+  for (const char* status : {"InRendering", "Completed"}) {
+    SCOPED_TRACE(status);
+    const std::size_t reads = picture_reads();
+    publish_unpushed({{"job_id", 92}, {"status", status}});
+    tick(*clock, 20s);
+    EXPECT_EQ(picture_reads(), reads);  // short of the quiet spell
+    emu().control_ok("POST", "/realtime/close");
+    ++sessions;
+    ASSERT_TRUE(wait_for([&] { return opened() == sessions && open_streams() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return stored(92, status); }));  // the clock stands still
+  }
   EXPECT_EQ(jitter->count(), 0u);
 }
 
